KeyCodeOf loses the key code as soon as Shift turns a digit or punctuation key into another symbol. On a US keyboard, 1 gives 49, but Shift+1 gives 0, and Shift with the minus key gives 0 instead of 189. A handler that goes by key codes therefore cannot tell which of these keys was pressed. Symbols typed with Shift on the main keyboard should report the code of the key they sit on in the US layout. Keypad keys, and the same symbols arriving without Shift, should keep the codes they have today, and typed characters should not change.

KeyCodeOf starts from event.key() and compares that value with ranges and tables. This works for keys whose Qt value does not depend on Shift, such as letters. It does not work for digits and punctuation, because Qt reports the symbol that results from the key press. On a US keyboard, Shift+1 arrives as Qt::Key_Exclam and not as Qt::Key_1, and Shift with the minus key arrives as Qt::Key_Underscore.

Shift+1 shows the effect. Qt::Key_Exclam has the value 33, which lies outside both 48–57 and 65–90, so the check for digits and letters does not take it. It is no function key either, and the search through kPairs finds nothing for it, so the result is the fallback 0. The same key without Shift is Qt::Key_1, passes through the digit range and gives 49. The minus key behaves the same way: 189 alone, and 0 with Shift. The numeric code is meant to identify a key, with Shift as a separate modifier, so these zeros are a gap and not a deliberate answer.

One way to close it is to add the symbols with their numeric codes to kPairs. I decide against that for two reasons. It would write the same number down twice, once for the plain key and once for its symbol, and the two could drift apart. It would also apply without Shift. Some layouts have a number sign or a plus on a key of its own, and giving such an unshifted number sign the code of the 3 key would be a new wrong answer where today there is an honest 0.

So I translate the key first and leave the code lookup alone. A table, kShiftedSymbols, pairs each symbol with the Qt key it sits on, and UnshiftedKey applies it when Shift is held. KeyCodeOf then takes its key from UnshiftedKey instead of from event.key(), and everything after that runs as before. No key code appears in the new table, so the existing tables and ranges remain the one place that decides the numbers.

With this, Shift+1 is turned from Qt::Key_Exclam back into Qt::Key_1, falls into the digit range and gives 49. Shift with the minus key is turned from Qt::Key_Underscore into Qt::Key_Minus, which the search through kPairs resolves to 189. Shift with the right bracket key becomes Qt::Key_BracketRight and gives 221, and the double quote becomes Qt::Key_Apostrophe and gives 222. A handler that needs to distinguish Shift+1 from 1 still has the modifiers of the event for that.

The keypad needs care. Its keys have codes of their own, and the comment above kKeypadPairs gives the example: keypad minus is 109, not 189. If Shift were held with the keypad's asterisk and I translated it to Qt::Key_8, the keypad branch would take it for a keypad digit. UnshiftedKey therefore translates only when Shift is held and the keypad modifier is not. Comparing the two masked modifiers with Qt::ShiftModifier expresses both conditions at once, and Control, Alt and Meta play no part in it. Control+Shift+1 is translated as well, which is useful because commands are where key codes matter most.

The pairing has to assume a layout, since Qt gives the symbol but not its position. I take the US layout, because the codes for punctuation already name US keys. On another layout, a shifted symbol gets the code of the US key that carries it, which may not be the key that was pressed. QKeyEvent does offer nativeVirtualKey(), but its meaning differs between platforms, and an event built by hand from a key and modifiers does not carry a useful value there. The fixed table gives the same answer everywhere and can be tested with plain events.

Keys that the table does not contain come out of UnshiftedKey as Qt reports them. That covers letters, arrows and function keys with Shift held, so their results do not move. It also covers a layout where Shift types a character that is already a plain key in the tables, such as a slash: that keeps the code it has now.

Typed characters are a separate matter. Printable works from the event's text, and I do not touch it, so Shift+1 still types an exclamation mark. What does change is that such a key now has both a character and a nonzero code. The grid's key handling asks for the code and the typed character of the same event, and the window asks for the code too. Plain digits already have both, so this combination is probably harmless there, but I still want to check that neither place reads a code of 0 as a sign of text.

Two comments need to follow. The opening comment describes the order in which KeyCodeOf tries things and should mention the translation that now comes first. The comment on the digit range should say that a shifted digit reaches it as its digit, since otherwise a reader would expect 33 for Shift+1.

Tests should pin the values with Shift: Qt::Key_Exclam gives 49, Qt::Key_ParenRight gives 48 and not 57, Qt::Key_Underscore gives 189 and Qt::Key_QuoteDbl gives 222. They should also pin the limits: Qt::Key_Exclam without Shift still gives 0, and a keypad asterisk gives the same code with Shift as without it. The two parentheses deserve a case each, because 9 and 0 are the easiest pair to swap.

@@ -2,6 +2,8 @@
  * Turns Qt key events into the numeric key codes of the component's key tables, and decides
  * whether a key types a character or stands for a command. KeyCodeOf tries, in order: keypad keys,
  * then digits and letters, then function keys, then the general table, and falls back to 0.
+ * With Shift held Qt reports the symbol and not the key, so off the keypad the symbol is first
+ * turned back into the key that it sits on in the US layout.
  * TypedCharacter and TypesNothing both rest on Printable, which reads the event's text rather than
  * its key, so they follow the keyboard layout. No state is kept between calls.
  */
@@ -19,6 +21,12 @@
 struct KeyPair {
     int key;
     int code;
+};
+
+// A symbol that Shift types and the key that it sits on, both as Qt names them.
+struct ShiftedSymbol {
+    int symbol;
+    int key;
 };
 
 // Searched in order, first match wins. Tab and Backtab share 9, and Return and Enter share 13, so
@@ -44,6 +52,33 @@
     {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
 };
 
+// The symbols of the US layout, only consulted with Shift held and off the keypad. Without Shift a
+// symbol has a key of its own on some other layout, and that key is not the one named here. The
+// codes stay out of this table: they come from the key, as they do without Shift.
+constexpr ShiftedSymbol kShiftedSymbols[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
 // Only consulted with the keypad modifier held. That is how keypad minus gets 109 rather than the
 // 189 of the main keyboard's minus.
 constexpr KeyPair kKeypadPairs[] = {
@@ -59,10 +94,24 @@
     return characters.constFirst();
 }
 
+// The key of the event as it would be without Shift: Key_1 for Shift+1, where Qt has Key_Exclam.
+// A key that is not among the shifted symbols stays as Qt reports it.
+int UnshiftedKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier);
+    // The keypad's asterisk and plus are keys of their own, not the 8 and the equals key.
+    if (held != Qt::ShiftModifier) return key;
+    for (const ShiftedSymbol& shifted : kShiftedSymbols) {
+        if (shifted.symbol == key) return shifted.key;
+    }
+    return key;
+}
+
 }  // namespace
 
 int KeyCodeOf(const QKeyEvent& event) {
-    const int key = event.key();
+    const int key = UnshiftedKey(event);
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
     if (keypad) {
         // Keypad digits have their own codes and must be caught before the plain digit range below
@@ -73,7 +122,8 @@
         }
     }
     // Qt's values for Key_0 to Key_9 and Key_A to Key_Z equal their character codes (48–57,
-    // 65–90), so these pass through unchanged.
+    // 65–90), so these pass through unchanged. Shift+1 is Key_1 again by now and gives 49, as 1
+    // alone does.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kFirstFunctionKey + (key - Qt::Key_F1);
     for (const KeyPair& pair : kPairs) {
